When an image or arrow test in this file fails on a missing or malformed element, the output is hard to use. The sample comparison copies bytes without checking that they belong to an image, curve mismatches print two bare numbers, and the finiteness checks name neither value nor position. Failures should say what was found and where, and no helper should read past its data.

The weakness is in how the fixture's helpers behave when the display list is not what a test expects. Samples copies n bytes from Element(1).start + kImageSamplesAt without asking whether element 1 exists, is an image, or holds that many bytes. Past the end of the list, Element returns a default header, whose start is probably 0. The copy then begins at double 11 of the list, which has nothing to do with samples. The test does fail in most cases, but it prints a row of meaningless bytes, and leftovers of an earlier list could even match by chance.

I want Samples to check first and fail with the decoded line of element 1. The room for samples is the distance from kImageSamplesAt to the element's next, times 8 bytes. An image with 8 payload doubles spans 12 doubles, so it has one double, or 8 bytes, of samples: Samples(8) still succeeds, while Samples(9) now fails where the present code copies a byte past the element. For a missing element with start and next both 0, the room is -88 bytes, so the comparison has to be signed. I also accept only Image8 and Image16, because a long polyline would have enough room without holding any samples. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an empty vector does the job, and the caller's own comparison then fails as well.

ExpectCurve already stops when the point count is wrong, but it indexes y by the size of x, so a mistyped expectation with a shorter y reads beyond that vector. Comparing the two sizes first closes this. Its messages are also terse: if the second x of curve 3 is off, the added text today is "3 1". With the new text the failure reads "x of point 1 in", followed by the decoded line, which shows the element's code, header and points at once.

The two finiteness loops in QuiverArrows report only that isfinite returned false. One helper can serve both by walking the open list up to its used count and stopping at the first bad double with its position, its value and the decoded list. Stopping there avoids printing the whole list again for every bad value. The first loop covers doubles 5 to 76, and the line before it expects used to be 5 + 72, so walking up to used covers the same doubles plus the five before them. The second loop already starts at 0, so those five are held to the same standard there.

I considered putting SCOPED_TRACE at each call instead, but that would only label the failure and leave the unchecked copy in place. All the expected values stay as they are. What needs checking is that every present call of Samples asks for no more bytes than its image holds, which should be so, since the tests expect exactly those samples.

@@ -19,19 +19,36 @@
 
 class ImagesTest : public PlotFixture {
  protected:
-  // The first n sample bytes of the image element after the header.
+  // The first n sample bytes of the image element after the header. Fails
+  // the test and gives none when element 1 is no image or holds fewer.
   std::vector<unsigned char> Samples(size_t n) {
+    const ElementHeader image = Element(1);
+    const bool isImage = image.code == static_cast<int32_t>(ElementCode::Image8) ||
+                         image.code == static_cast<int32_t>(ElementCode::Image16);
+    const int64_t room = 8 * (int64_t{image.next} - image.start - kImageSamplesAt);
+    if (!isImage || room < static_cast<int64_t>(n)) {
+      ADD_FAILURE() << "no " << n << " sample bytes in element 1: " << Line(1);
+      return {};
+    }
     std::vector<unsigned char> out(n);
-    std::memcpy(out.data(), list() + Element(1).start + kImageSamplesAt, n);
+    std::memcpy(out.data(), list() + image.start + kImageSamplesAt, n);
     return out;
   }
   // The points of curve element i, to 1e-12.
   void ExpectCurve(size_t i, const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(x.size(), y.size()) << "expected points of element " << i;
     const test::DisplayListDecoder::Curve c = Curve(i);
     ASSERT_EQ(c.m, static_cast<int32_t>(x.size())) << Line(i);
     for (size_t k = 0; k < x.size(); ++k) {
-      EXPECT_NEAR(c.x[k], x[k], 1e-12) << i << " " << k;
-      EXPECT_NEAR(c.y[k], y[k], 1e-12) << i << " " << k;
+      EXPECT_NEAR(c.x[k], x[k], 1e-12) << "x of point " << k << " in " << Line(i);
+      EXPECT_NEAR(c.y[k], y[k], 1e-12) << "y of point " << k << " in " << Line(i);
+    }
+  }
+  // Every double of the open list is finite; stops at the first that is not.
+  void ExpectFiniteList() {
+    for (int64_t i = 0; i < rt()->drawing.used; ++i) {
+      ASSERT_TRUE(std::isfinite(list()[i]))
+          << list()[i] << " at double " << i << " of the list\n" << Decoded();
     }
   }
   // True when the line of element 1 begins with the prefix.
@@ -162,10 +179,10 @@
   EXPECT_EQ(Element(3).start, 5 + 36);
   ExpectCurve(3, {2, 2}, {1, 1});
   EXPECT_EQ(rt()->drawing.used, 5 + 72);
-  for (double v : std::vector<double>(list() + 5, list() + 5 + 72)) EXPECT_TRUE(std::isfinite(v));
+  ExpectFiniteList();
   rt()->drawing.used = 0;
   ASSERT_EQ(Run("quiver(zeros(2), zeros(2))"), 0) << host_.err;
-  for (int64_t i = 0; i < rt()->drawing.used; ++i) EXPECT_TRUE(std::isfinite(list()[i]));
+  ExpectFiniteList();
   EXPECT_EQ(Run("quiver(1:3, 1:2, ones(2), ones(2))"), 20);
   EXPECT_EQ(Run("quiver(ones(2), ones(3))"), 20);
   OpenList(5 + 40, 0);
